A file whose newest content is still in a staging file reports its modification time as its change time too. When a program writes such a file and then sets the modification time back, as archive extractors and copy tools do, the change time goes back with it. If the size is also the same, backup and sync tools see no sign of the new content. Please report the staging file's own change time for these files, both local items and files waiting for upload, in attributes, lookups and listings. Size, modification time and access time must stay as they are.

Besides birthTime, the attributes carry three times, modifyTime, changeTime and accessTime, and setTimes gives all three of them one Date. For a row of the database this is reasonable, because a file row passes only node.updatedAt. For a file with a staging file it loses something: the local file system keeps a separate change time for that file, and the core never reads it.

The loss starts in stagedFileInfo. It calls stat, then takes st_size and st_mtim from the result and ignores st_ctim. Its return type, a pair of a size and one Date, has no room for a second time. Both places that show staged content, applyStagedCopy and localAttributes, therefore hand a modification time to setTimes, which copies it into the change time.

This matters because a program can set the modification time to any value, while the change time is what the system stamps itself. Tools that look for changed files rely on that difference. If a file is rewritten with the same number of bytes and its modification time is then restored, the change time is the only attribute among size and times that can reveal the new content. Here it reveals nothing, because it is the same restored value.

Take a file waiting for upload whose staging file holds 5000 bytes, was written at 10:05 and had its modification time set to 09:00 at 10:06. Today applyStagedCopy gives size 5000, allocated size 8192, and 09:00 for all three times. With the new code the size, the allocated size, the modification time and the access time are the same, and the change time is 10:06, which is what stat gives in st_ctim.

A local item behaves the same way through localAttributes. Suppose its stored modifyTime is 08:00 and its staging file has the times from the first example. Today modified becomes 09:00 and, unless a later touch is recorded for the inode, all three times show 09:00. Afterwards modification and access stay at 09:00 and the change time is 10:06.

The obvious step would be to widen the result of stagedFileInfo. However, it is a member declared in the class's header, and the code that handles content also calls it for the staging file of an upload. Changing its type would reach into other files for a value they do not ask for. I prefer a small file-local struct, StagedStatus, filled by a file-local function stagedStatus, which does the stat and both conversions. stagedFileInfo then becomes a thin view of it with the same signature and the same results.

Calling stat a second time, only for the change time, would also leave the member alone, but it is the worse choice. Each staged file in a listing would cost two system calls, and a write between them could pair the old size with the new change time. One stat call gives the size and both times together, so they describe the same state of the file.

setTimes keeps its meaning of one date for all three times, since that is right wherever the core holds only one date. For staged content I add a file-local setContentTimes, which takes the modification time and the change time separately. Both display paths use it, so the rule for the access time stands in one place.

The access time deserves a deliberate decision, because st_atim is available from the same stat. I leave it following the modification time. The staging file is probably read by the program's own upload work as well, and such reads would then appear as accesses by the user. Reporting it would be a different promise, and nothing in the present need calls for it.

A time that Date cannot represent needs a defined result. For the modification time the present rule is the default Date, which keeps the size usable, and stagedStatus keeps that rule exactly. For the change time I fall back to the modification time instead, since that is the value shown today and a default date would be a worse guess. Conversion failures therefore never make the change time less useful than it is now.

When stat fails, the outcome must not move either. applyStagedCopy then leaves the attributes of the row untouched, as it does now, because the overlay runs only when a status is returned. In localAttributes both dates start from item.modifyTime, so an item without a staging file, or with one that cannot be examined, still shows that stored time for all three, subject to laterTouch.

I pass the change time of a local item through laterTouch just as the modification time is passed. Otherwise a recorded touch could move the modification time forward and leave the change time behind it, which would be a new inconsistency of my own making. For a file waiting for upload there is no such step today, so none is added there.

The change time is not forced to be at least the modification time. A modification time set into the future legitimately lies after the change time, and ordinary file systems show it that way. The change time may also advance because the core itself touches the staging file's metadata. That costs a tool one unnecessary check at worst, which is much better than a missed change.

A test should write a file, set an old modification time on its staging file and check that modifyTime and accessTime carry the old time while changeTime equals the change time that stat reports for the staging file. It should do this for a file waiting for upload and for a local item, through attributes and through a listing with attributes. A further case should remove the staging file and check that the stored date fills all three times again. It also has to be checked that no existing test expects changeTime to equal modifyTime for staged content, since that equality is what this work gives up.

@@ -22,9 +22,10 @@
 // from two sources split by inode: database rows below firstLocalInode, and localItems_ from there
 // on. The entry points attributes, lookup and enumerate take mutex_ and keep it while the helpers
 // run, database reads included. A row becomes NodeFacts inside one read, and nodeAttributes then
-// lays the size and times of its newest staged upload over the stored ones. Producing attributes
-// also changes state: it records the reported version in seenVersions_ and may drop a stale
-// handle.
+// lays the size and times of its newest staged upload over the stored ones. Content in a staging
+// file is shown with that file's own change time; an item known by a single date shows that date
+// as all three of its times. Producing attributes also changes state: it records the reported
+// version in seenVersions_ and may drop a stale handle.
 constexpr std::uint32_t kDirectoryMode = S_IFDIR | 0755;
 constexpr std::uint32_t kFileMode = S_IFREG | 0644;
 constexpr std::uint64_t kBlockSize = 4096;
@@ -33,6 +34,40 @@
 // 8192. The callers pass sizes taken from a signed st_size, so the addition cannot wrap.
 std::uint64_t allocatedFor(std::uint64_t size) {
   return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// What one stat tells of a staging file, so that the size and both times belong to the same state
+// of it.
+struct StagedStatus {
+  std::uint64_t size = 0;
+  Date modified{};  // any program may set it, also back
+  Date changed{};   // stamped by the system at every change of the content or of `modified`
+};
+
+// Any failure of stat, not only a missing file, gives no value, and the callers then keep what
+// they had. A modification time that Date cannot represent becomes the default Date, so the size
+// is still usable; such a change time becomes the modification time.
+std::optional<StagedStatus> stagedStatus(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  StagedStatus staged;
+  staged.size = status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
+  staged.modified =
+      dateFromUnixTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec).value_or(Date{});
+  staged.changed =
+      dateFromUnixTime(status.st_ctim.tv_sec, status.st_ctim.tv_nsec).value_or(staged.modified);
+  return staged;
+}
+
+// Sets the times of an item whose change time is known apart from its modification time. With
+// content written at 10:05 and a modification time set back to 09:00 at 10:06, the item shows
+// 09:00 as modified and 10:06 as changed, so a tool that compares change times still notices the
+// new content. The access time follows the modification time: that of the staging file would also
+// count the reads this program makes for itself.
+void setContentTimes(ItemAttributes& attributes, Date modified, Date changed) {
+  attributes.modifyTime = modified;
+  attributes.changeTime = changed;
+  attributes.accessTime = modified;
 }
 
 }  // namespace
@@ -425,7 +460,9 @@
 
 // While an upload exists, its staging file holds the newest content, so its size and times replace
 // those of the row. If the file cannot be examined, the values of the row stay. Without an upload
-// a handle may be stale and is dropped. A null attributes pointer skips only the overlay.
+// a handle may be stale and is dropped. A null attributes pointer skips only the overlay. The
+// change time is the staging file's own, so content written here shows as a change even when its
+// modification time was set back afterwards.
 void DriveFileSystemCore::applyStagedCopy(std::uint64_t inode, ItemAttributes* attributes,
                                           const std::optional<std::string_view>& newestUpload) {
   if (!newestUpload) {
@@ -433,11 +470,10 @@
     return;
   }
   if (attributes == nullptr) return;
-  if (std::optional<std::pair<std::uint64_t, Date>> staged =
-          stagedFileInfo(stagingDirectory_ / *newestUpload)) {
-    attributes->size = staged->first;
-    attributes->allocatedSize = allocatedFor(staged->first);
-    setTimes(*attributes, staged->second);
+  if (std::optional<StagedStatus> staged = stagedStatus(stagingDirectory_ / *newestUpload)) {
+    attributes->size = staged->size;
+    attributes->allocatedSize = allocatedFor(staged->size);
+    setContentTimes(*attributes, staged->modified, staged->changed);
   }
 }
 
@@ -464,6 +500,7 @@
   // A negative stored size becomes 0; cast directly, -1 would turn into the largest unsigned
   // value.
   attributes.size = static_cast<std::uint64_t>(std::max<std::int64_t>(node.size, 0));
+  // The row has no change time of its own; a staged copy brings one in applyStagedCopy.
   setTimes(attributes, node.updatedAt);
   return attributes;
 }
@@ -484,17 +521,20 @@
   attributes.parentInode = item.parent;
   attributes.name = item.name;
   attributes.birthTime = item.birthTime;
+  // Without a staging file, or if it cannot be examined, the size keeps its default and the stored
+  // modification time applies, as the change time too.
   Date modified = item.modifyTime;
-  // Without a staging file, or if it cannot be examined, the size keeps its default and the stored
-  // modification time applies.
+  Date changed = item.modifyTime;
   if (item.stagingName) {
-    if (auto staged = stagedFileInfo(stagingDirectory_ / *item.stagingName)) {
-      attributes.size = staged->first;
-      attributes.allocatedSize = allocatedFor(staged->first);
-      modified = staged->second;
+    if (std::optional<StagedStatus> staged = stagedStatus(stagingDirectory_ / *item.stagingName)) {
+      attributes.size = staged->size;
+      attributes.allocatedSize = allocatedFor(staged->size);
+      modified = staged->modified;
+      changed = staged->changed;
     }
   }
-  setTimes(attributes, laterTouch(item.inode, modified));
+  // Both go through laterTouch, so that a touch cannot move one of them past the other.
+  setContentTimes(attributes, laterTouch(item.inode, modified), laterTouch(item.inode, changed));
   return attributes;
 }
 
@@ -509,6 +549,8 @@
   return attributes;
 }
 
+// For items of which only one date is known. Content in a staging file has a change time of its
+// own and goes through setContentTimes instead.
 void DriveFileSystemCore::setTimes(ItemAttributes& attributes, Date time) {
   attributes.modifyTime = time;
   attributes.changeTime = time;
@@ -524,16 +566,13 @@
   return touched->second >= other ? touched->second : other;
 }
 
-// Any failure of stat, not only a missing file, gives no value, and the callers then keep what
-// they had. A modification time that Date cannot represent becomes the default Date, so the size
-// is still usable.
+// The size and the modification time of stagedStatus, for callers that need no change time. It
+// gives no value, and replaces a time that Date cannot represent, exactly as stagedStatus does.
 std::optional<std::pair<std::uint64_t, Date>> DriveFileSystemCore::stagedFileInfo(
     const std::filesystem::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
-  std::uint64_t size = status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
-  std::optional<Date> modified = dateFromUnixTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-  return std::pair{size, modified.value_or(Date{})};
+  std::optional<StagedStatus> staged = stagedStatus(file);
+  if (!staged) return std::nullopt;
+  return std::pair{staged->size, staged->modified};
 }
 
 }  // namespace varnel
